Floating damage and heal numbers must stay readable at the edges of the map. Today a number over a character in the top row climbs above the map, its unsigned y position wraps to a value near 65535, and the number is drawn far off the screen for the rest of its life. Long or zoomed numbers also hang over the left and right edges. Draw such a number just inside the top, left or right edge instead. Numbers clear of those edges must look as they do now, and the reported position must keep its current values.

The climb in Update subtracts rise_ from y_ on every even age and casts the result back to uint16_t. That is harmless in the middle of a map, but the top row of tiles is only sixteen pixels high. With the usual life of 9 and rise of 8, a number climbs on ages 0, 2 and 4, which is 24 pixels in all. A number that starts in the top row therefore passes zero and wraps.

Draw then takes y_ at face value, subtracts half and the camera, and hands the result to DrawDigits. A concrete case is the value 42 at (100, 8), not critical, with life 9 and rise 8. Two digits give a half of 7. After three updates y_ has gone 8, 0, 65528, so the present lines draw at row 65521 with the camera at 0. The player sees the number flash once and disappear.

Reading the wrapped value as signed is necessary, but it does not solve the problem alone. In the same example 65528 becomes -8, and the digits would start at row -15, which is probably still above the visible screen. Even the very first frame has this trouble: at age 0 the zoom is 2, half becomes 14, and the top lands at 8 - 14 = -6. So the number also has to be held at the edge, not merely converted correctly.

The sides have a milder form of the same fault, because half grows with the digit count and with the zoom. Take a critical 12345 at x = 312 on a map 20 tiles wide, which is 320 pixels. At age 2 the zoom is 3, so half is 15 * 3 = 45 and the digits start at 267. By the code's own measure they then reach 357, which is 37 pixels past the map. A character in the first column has the mirror image of this.

I want the correction in Draw, not in Update. Stopping y_ at zero during the climb would change what Y() returns, and it still would not account for half, which only Draw knows. If Update leaves the stored position alone, the motion stays a plain sum that wraps and unwraps consistently, and only the picture is adjusted. A short comment at the climb should say that the wrap is expected and who deals with it.

The signed reading is safe for every real place. CDvMap limits a side to 255 tiles of 16 pixels, so no map exceeds 4080 pixels, far below 32768. A small MapCoordinate helper does the conversion through int16_t, and I use it for both x_ and y_. That way an x that a caller has computed slightly left of the map is treated in the same manner. Only stored values from 32768 upwards are read differently.

For the limits I prefer map pixels to screen pixels. Holding numbers inside the screen would pull in numbers whose characters are scrolled out of view, and they would pile up along the border over nothing. Holding them inside the map affects only numbers that really are at its edge, and an off-screen number stays off-screen. The camera is subtracted afterwards, exactly as before.

HoldInside moves a start coordinate by the least needed: first back from the far limit, then up to 0. This order means that a box wider than the map starts at the left edge, where its leading digits are. The limit comes from Width() only while IsLoaded() is true; otherwise it is 0 and the far side is not checked. The bottom needs no such rule, because numbers climb first and the camera is allowed to go two rows past the bottom of the map.

The box has to be known before it can be placed, and its size depends on the zoom. At present Draw works out the zoom, then multiplies half inside the same branch that sets the alpha on the context, so measuring and drawing are interleaved. I would move zoom and alpha into LookAt, a pure function of age, life and the critical flag, and let Draw go in order: look, size, place, drawing. The fade formula and its limits of 0 and 15 remain, now written with std::clamp, which needs the algorithm header. LookAt divides by the life, which is fine because Draw has an early return just above for a number without one.

The drawing state must not drift in the process. The alpha still goes into the context only in zoomed frames, the effect is still TX_EFFECT_ZOOM with the zoom as its parameter or TX_EFFECT_NORMAL with 0, and the reset of the context after the call stays where it is. The factor 5 in the half width gets a name, kDigitAdvance, because the same estimate now also decides where the box ends. It is an estimate and not the measured width of the sprites, but it is the one the centring already relies on.

With the new lines, the 42 at (100, 8) is drawn at row 0 at age 0 and still at row 0 after three updates, while Y() returns 65528 as today. The critical 12345 starts at 320 - 90 = 230 instead of 267. Once it is back at plain size its half is 15 and it starts at 290, so the right end of the box stays on the map's edge while the zoom shrinks. An ordinary 42 at (100, 120) at age 0 starts at (86, 106) under both versions.

The existing tests place their drawn numbers at points such as (100, 120) and (50, 50), which are clear of the top and left edges. They should hold, provided that any map loaded there is wide enough for the number, which I still have to check. New cases should pin the top row across the whole climb, a long critical number at each side, a position without a loaded map, and an unchanged Y() after the wrap.

@@ -2,6 +2,9 @@
  * Moves and draws a pooled number from Set until its age reaches its life. Update changes the map
  * position and age, and Draw only reads them to work out zoom, alpha and screen place. Clear marks
  * the slot free, after which both do nothing until the next Set.
+ *
+ * The climb may carry the position above the map. Draw leaves it so, but holds the picture inside
+ * the top, left and right edges of the map.
  */
 #include "CDvNumberObject.h"
 
@@ -12,12 +15,16 @@
 #include "MCGraphics.h"
 #include "TxEffect.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kClimbPercent = 70;
 constexpr int kFadeSteps = 15;
 constexpr int kAlphaStep = 16;
 constexpr int kOpaque = 255;
+// The width one digit counts for when a number is centred and held inside the map.
+constexpr int kDigitAdvance = 5;
 
 int DigitCount(uint32_t value) {
   int n = 1;
@@ -26,6 +33,34 @@
     ++n;
   }
   return n;
+}
+
+// How one frame is drawn: the zoom (0 for the plain size) and the alpha a zoomed frame blends with.
+struct NumberLook {
+  int zoom;
+  int alpha;
+};
+
+// The life must not be 0. Life 9 at age 3 gives 6 * 15 / 9 + 2 = 12, an alpha of 192.
+NumberLook LookAt(int age, int life, bool critical) {
+  const int fade = std::clamp((life - age) * kFadeSteps / life + 2, 0, kFadeSteps);
+  NumberLook look = {0, fade * kAlphaStep};
+  if (age == 0) look.zoom = CDvNumberObject::kFirstZoom;
+  else if (critical && age <= 3) look.zoom = CDvNumberObject::kPopZoom[age - 1];
+  return look;
+}
+
+// A stored coordinate with its sign: -8 is held as 65528. A map side is at most 4080 pixels, so
+// places on the map read as they are.
+int MapCoordinate(uint16_t stored) {
+  return static_cast<int16_t>(stored);
+}
+
+// The start of a box of the given size, moved by the least that keeps it between 0 and the limit.
+// A limit of 0 leaves the far side open; a box larger than the limit starts at 0.
+int HoldInside(int start, int size, int limit) {
+  if (limit > 0) start = std::min(start, limit - size);
+  return std::max(start, 0);
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
   // With life 10 and rise 8 the number climbs on ages 0, 2, 4 and 6, 32 pixels in all, then sinks
   // 1, 1 and 0.
   if (age_ < PercentOf(life_, kClimbPercent, true)) {
+    // Above the top of the map y_ wraps to just under 65536; Draw reads it with its sign.
     if (age_ % 2 == 0) y_ = static_cast<uint16_t>(y_ - rise_);
   } else {
     y_ = static_cast<uint16_t>(y_ + (life_ - age_) / 2);
@@ -77,35 +113,28 @@
     Clear();
     return;
   }
-  int half = (DigitCount(value_) + 1) * 5 / 2;
-  // Life 9 at age 3 gives 6 * 15 / 9 + 2 = 12, an alpha of 192. The value is applied only in
-  // zoomed frames.
-  int fade = (life_ - age_) * kFadeSteps / life_ + 2;
-  if (fade < 0) fade = 0;
-  if (fade > kFadeSteps) fade = kFadeSteps;
-  int zoom = 0;
-  if (age_ == 0) zoom = kFirstZoom;
-  else if (critical_ && age_ <= 3) zoom = kPopZoom[age_ - 1];
+  const NumberLook look = LookAt(age_, life_, critical_ != 0);
+  // The offset grows with the digits and the zoom, which keeps the enlarged number centred.
+  const int half = (DigitCount(value_) + 1) * kDigitAdvance / 2 * std::max(look.zoom, 1);
+
+  int cameraX = 0, cameraY = 0;
+  int mapWidth = 0;
+  if (const CDvMap* map = CDvMap::Instance()) {
+    cameraX = map->CameraX();
+    cameraY = map->CameraY();
+    if (map->IsLoaded()) mapWidth = map->Width() * CDvMap::kTileSize;
+  }
+  // Held in map pixels, not screen pixels: a number scrolled out of view stays out of view.
+  const int left = HoldInside(MapCoordinate(x_) - half, 2 * half, mapWidth);
+  const int top = std::max(MapCoordinate(y_) - half, 0);
 
   CKsGraphics* ks = CKsGraphics::Instance();
   MC_GrpContext* context = ks ? ks->context : nullptr;
-  int effect = TX_EFFECT_NORMAL;
-  int32_t param = 0;
-  if (zoom) {
-    effect = TX_EFFECT_ZOOM;
-    param = zoom;
-    // The offset grows with the digits, which keeps the enlarged number centred.
-    half *= zoom;
-    if (context) MC_grpSetContext(context, 4, fade * kAlphaStep);
-  }
-  int cameraX = 0, cameraY = 0;
-  if (const CDvMap* map = CDvMap::Instance()) {
-    cameraX = map->CameraX();
-    cameraY = map->CameraY();
-  }
+  // The alpha is applied only in zoomed frames.
+  if (context && look.zoom) MC_grpSetContext(context, 4, look.alpha);
   if (CDvGraphics* graphics = CDvGraphics::Instance()) {
-    graphics->DrawDigits(digitSet_, x_ - half - cameraX, y_ - half - cameraY, static_cast<int32_t>(value_), 0, effect,
-                         param);
+    graphics->DrawDigits(digitSet_, left - cameraX, top - cameraY, static_cast<int32_t>(value_), 0,
+                         look.zoom ? TX_EFFECT_ZOOM : TX_EFFECT_NORMAL, look.zoom);
   }
   // The context outlives this call, so later drawing would otherwise inherit the alpha.
   if (context) {
